The injector tests break the captured field in only two ways: by focusing another field of the same window, or by withdrawing accessibility trust. A target is also lost when another window takes the input focus, and when another or an unknown application is activated, yet no insertion runs against those. Trust is also not withdrawn during the modifier wait or the pause before a key-down. Cover these ways of losing the field before typing, between chunks, during the modifier wait and during the pause. Also check that activating the field's own application does not stop typing. A gap here could send password text to the wrong window.

An insertion may only go on while the captured field is still the right one, and the injector asks the target about that at several points: before the modifier wait, after it, and before each chunk. The tests for those points each break the field by hand. FailedValidationStopsTypingWithTheTargetsAnswer has a Boolean, revokeTrust, that picks between withdrawing trust and moving the focus. The modifier-wait test only moves the focus, and the pause table has a single "focus moves" row.

That leaves out conditions that AXInsertionTarget states in its contract. Its validation compares the window system's input focus with the one recorded at capture, because synthesized keys go to that window whatever the accessibility tree says. In addition, recordApplicationActivation invalidates the target for good when another application, or one that cannot be named, is activated. In these tests neither condition ever stops an insertion.

The gap matters because the focus move in the present tests stays inside one window. The existing comment on moveFocusToSecondField says so: only the focused element changes, not the window that has the input focus. So the present cases would still pass if the injector relied on a check that looked at the element and the trust alone. For a program that types passwords, another window taking the input focus is the more dangerous case.

The existing table shows a second weakness, which is how the cases are combined. Trust is withdrawn at 0 and at 4 posts but not at 2, while the focus moves at 0 and at 2 but not at 4. Nothing about either disturbance explains that choice. Withdrawn trust is also not tried during the modifier wait or the pause, where the answer should be permissionDenied rather than targetChanged.

I could add another Boolean or an enum to each table, but then three tests would each carry their own switch over the same disturbances, and the next condition would have to be added three times. I prefer one list, disturbances(), where each entry has a name, a function that applies it to the desktop and the target, and the error that validation then gives. The three tests loop over that list, so a new entry reaches each of those points at once.

The function needs the target as well as the desktop, because an activation is recorded on the AXInsertionTarget itself and not in the accessibility fake. I call recordApplicationActivation directly rather than FakeFrontmostApplication::activate, since nothing in the target's interface suggests that it subscribes to activations on its own. The direct call also leaves the fake's frontmost application as it was, so the target's own record is the only thing that can stop the typing.

Each entry should change one thing only. For the input focus, I overwrite the desktop's inputFocus with another window and leave the accessibility focus alone. I also leave FakeKeyEvents::inputFocus unset in these tests. With that set, the fake source would refuse the key-down itself, and the test could pass on that refusal even if the validation missed the change.

Activations get three entries. One uses a process identifier one above the field's, one uses an absent identifier, and one activates another application and then the field's own again. The last entry pins down the words "for good" in the target's contract: returning to the application must not make the old capture usable again. All three expect targetChanged.

In the failed-validation test I build the cases as each disturbance combined with 0, 1 or 2 typed chunks. The Case struct keeps posts, which is twice the chunk count, so the code that breaks the field from onPost can stay as it is. Six disturbances at three points give 18 cases in place of four, and the four old combinations are among them. I also expect that no event source was made when the field is broken from the start, since the source is only made after the modifier wait.

Take a 45-character password and an input focus that moves after the second post. The present table has no such row, so an injector that ignored the input focus would type all three chunks and no check would fail. With the new case, the outcome has to be targetChanged, typedChunks() has to hold one chunk of 20 units, and posted() has to hold two events. The faulty injector would post six events and fail the case.

The modifier-wait test becomes a loop with a desktop and a target of its own for each entry, because a disturbed target cannot be used again. The keys are held at the start, time advances by 50 ms, the disturbance is applied and Option is released. Reads fall at 0, 25, 50 and 75 ms, so I can also expect exactly four reads. That shows that the wait ended normally and that the validation after it gave the error. With trust withdrawn at that moment, the expected error is permissionDenied, which the present test does not try.

In the pause table, the undisturbed case and the two cancellations are not losses of the target, so they stay as rows. The "focus moves" row goes, because the shared list supplies the same move along with the other entries, which makes nine cases. The during function takes the target as a fourth argument. The comment about three disturbed cases would become false, so it has to say that every case but the first ends with one chunk.

The opposite mistake deserves a test too. An injector or target that treated any activation as a loss would satisfy all the disturbance cases and yet stop typing whenever the field's own application reports itself active. One short test records the own process identifier after every post of a 45-character password and expects success with three chunks.

The fixture's moveFocusToSecondField becomes a free function that takes the desktop, since the list needs it for desktops other than the fixture's. The test of the decoded buffers, which still moves the fixture's focus, passes desktop to it. I include invocation/AXInsertionTarget.h directly because the test file now names that type's interface itself. No program code has to change, because each expectation follows from the target's documented contract or from checks that already exist.

@@ -22,6 +22,7 @@
 #include "core/TransientSecret.h"
 #include "fakes/FakeAccessibility.h"
 #include "fakes/FakeKeyEvents.h"
+#include "invocation/AXInsertionTarget.h"
 #include "invocation/InputInjectionError.h"
 #include "invocation/InputInjector.h"
 
@@ -44,6 +45,56 @@
 
 // A captured field of some other kind than the accessibility target.
 class OtherTarget final : public CapturedInsertionTarget {};
+
+// Moves the focus of the field's application to a new field of the same window.
+void moveFocusToSecondField(FakeFocusedFieldDesktop& desktop) {
+    // The new field is in the same window, so only the focused element changes, not the window
+    // that has the input focus.
+    auto second = desktop.accessibility->addElement(desktop.window, "AXTextField");
+    desktop.accessibility->focus(second);
+}
+
+// One way a captured field stops being a valid target, and the error its validation then gives.
+struct Disturbance {
+    const char* name;
+    std::function<void(FakeFocusedFieldDesktop&, AXInsertionTarget&)> apply;
+    InputInjectionErrorCode error;
+};
+
+// Each entry disturbs one thing and leaves the rest as it was at capture, so a validation that
+// overlooks that one thing lets the typing go on and fails the test.
+const std::vector<Disturbance>& disturbances() {
+    static const std::vector<Disturbance> all = {
+        {"focus moved to another field",
+         [](FakeFocusedFieldDesktop& d, auto&) { moveFocusToSecondField(d); },
+         InputInjectionErrorCode::targetChanged},
+        {"trust revoked",
+         [](FakeFocusedFieldDesktop& d, auto&) { d.accessibility->setTrusted(false); },
+         InputInjectionErrorCode::permissionDenied},
+        // The accessibility tree still calls the field focused.
+        {"input focus taken by another window",
+         [](FakeFocusedFieldDesktop& d, auto&) {
+             *d.inputFocus = InputFocusWindow{0x1600003, 0x1600003};
+         },
+         InputInjectionErrorCode::targetChanged},
+        {"another application activated",
+         [](FakeFocusedFieldDesktop& d, AXInsertionTarget& t) {
+             t.recordApplicationActivation(d.processIdentifier + 1);
+         },
+         InputInjectionErrorCode::targetChanged},
+        {"unknown application activated",
+         [](auto&, AXInsertionTarget& t) { t.recordApplicationActivation(std::nullopt); },
+         InputInjectionErrorCode::targetChanged},
+        // Coming back does not make the captured field valid again.
+        {"another application activated, then the field's own",
+         [](FakeFocusedFieldDesktop& d, AXInsertionTarget& t) {
+             t.recordApplicationActivation(d.processIdentifier + 1);
+             t.recordApplicationActivation(d.processIdentifier);
+         },
+         InputInjectionErrorCode::targetChanged},
+    };
+    return all;
+}
 
 // An injector over key events of its own: the fixture has one, each case of a table makes one.
 struct Typist {
@@ -110,14 +161,6 @@
     // chunks adds 36 ms plus at most a 300 ms pause.
     void finish() { executor.advance(10s); }
     Nanoseconds elapsed(TimerTime at) const { return typist.elapsed(at); }
-
-    // Moves the field's application's focus to a new field of the same window.
-    void moveFocusToSecondField() {
-        // The new field is in the same window, so only the focused element changes, not the window
-        // that has the input focus.
-        auto second = desktop.accessibility->addElement(desktop.window, "AXTextField");
-        desktop.accessibility->focus(second);
-    }
 
     ScopedLogCapture logs;
     ManualExecutor executor;
@@ -244,40 +287,30 @@
 
 TEST_F(InputInjectorTest, FailedValidationStopsTypingWithTheTargetsAnswer) {
     struct Case {
-        const char* name;
+        const Disturbance& disturbance;
         // Breaks the field after `posts` events were posted (0: before typing starts).
         std::size_t posts;
-        // True withdraws the accessibility trust; false moves the focus to another field of the
-        // same window.
-        bool revokeTrust;
-        InputInjectionErrorCode error;
         std::size_t chunksTyped;
     };
     // A chunk is two events, so 2 posts means after the first chunk's key-up and 4 after the
     // second's. The validation before the following chunk notices the change, leaving 1 or 2
     // chunks typed.
-    const std::vector<Case> cases = {
-        {"focus already moved", 0, false, InputInjectionErrorCode::targetChanged, 0},
-        {"trust already revoked", 0, true, InputInjectionErrorCode::permissionDenied, 0},
-        {"focus moved after the first chunk", 2, false, InputInjectionErrorCode::targetChanged, 1},
-        {"trust revoked after the second chunk", 4, true, InputInjectionErrorCode::permissionDenied,
-         2},
-    };
+    std::vector<Case> cases;
+    for (const Disturbance& disturbance : disturbances()) {
+        for (std::size_t chunks = 0; chunks <= 2; ++chunks) {
+            cases.push_back({disturbance, 2 * chunks, chunks});
+        }
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case damages its desktop for good, by moved focus or lost trust, so it cannot share
-        // the fixture's.
+        SCOPED_TRACE(c.disturbance.name);
+        SCOPED_TRACE(c.chunksTyped);
+        // Each case damages its desktop or its target for good, so it cannot share the fixture's.
         FakeFocusedFieldDesktop caseDesktop;
         auto caseTarget = caseDesktop.capture();
         ASSERT_NE(caseTarget, nullptr);
         Typist run{executor};
         auto breakField = [&] {
-            if (c.revokeTrust) {
-                caseDesktop.accessibility->setTrusted(false);
-            } else {
-                caseDesktop.accessibility->focus(
-                    caseDesktop.accessibility->addElement(caseDesktop.window, "AXTextField"));
-            }
+            c.disturbance.apply(caseDesktop, *caseTarget);
         };
         if (c.posts == 0) {
             breakField();
@@ -293,7 +326,10 @@
         run.begin(std::string(45, 'x'), caseTarget);
         finish();
 
-        EXPECT_EQ(run.outcome.error, c.error);
+        EXPECT_EQ(run.outcome.error, c.disturbance.error);
+        // The source is made only after the modifier wait, which a field broken from the start
+        // never reaches.
+        EXPECT_EQ(run.events.sourcesMade(), c.posts == 0 ? 0 : 1);
         EXPECT_EQ(run.events.typedChunks(),
                   std::vector<std::u16string>(c.chunksTyped, std::u16string(20, u'x')));
         // Every chunk that went down came up.
@@ -304,6 +340,18 @@
             EXPECT_TRUE(run.events.modifierReads().empty());
         }
     }
+}
+
+TEST_F(InputInjectorTest, ActivationOfTheFieldsOwnApplicationDoesNotStopTyping) {
+    // Only the activation of some other application, or of an unknown one, loses the field.
+    events.onPost = [&](const FakeKeyEvents::Posted&) {
+        target->recordApplicationActivation(desktop.processIdentifier);
+    };
+    begin(std::string(45, 'x'));
+    finish();
+
+    EXPECT_TRUE(outcome.succeeded);
+    EXPECT_EQ(events.typedChunks().size(), 3u);
 }
 
 TEST_F(InputInjectorTest, FocusTakenRightBeforeAKeyDownStopsTypingWithNothingOfThatChunk) {
@@ -328,43 +376,56 @@
 }
 
 TEST_F(InputInjectorTest, FieldThatChangesDuringTheModifierWaitIsCheckedAgainAfterIt) {
-    events.heldModifiers = kOption;
-    begin("pw");
-    // The first validation has passed by now and reads were made at 0, 25 and 50 ms. The focus
-    // then moves and the keys are released, so the read at 75 ms ends the wait and the second
-    // validation finds the wrong field.
-    executor.advance(50ms);
-    moveFocusToSecondField();
-    events.heldModifiers = 0;
-    finish();
-    EXPECT_EQ(outcome.error, InputInjectionErrorCode::targetChanged);
-    EXPECT_TRUE(events.posted().empty());
+    for (const Disturbance& disturbance : disturbances()) {
+        SCOPED_TRACE(disturbance.name);
+        FakeFocusedFieldDesktop caseDesktop;
+        auto caseTarget = caseDesktop.capture();
+        ASSERT_NE(caseTarget, nullptr);
+        Typist run{executor};
+        run.events.heldModifiers = kOption;
+        run.begin("pw", caseTarget);
+        // The first validation has passed by now and reads were made at 0, 25 and 50 ms. The field
+        // is then lost and the keys are released, so the read at 75 ms ends the wait and the
+        // second validation notices the loss.
+        executor.advance(50ms);
+        disturbance.apply(caseDesktop, *caseTarget);
+        run.events.heldModifiers = 0;
+        finish();
+
+        EXPECT_EQ(run.outcome.error, disturbance.error);
+        EXPECT_EQ(run.events.modifierReads().size(), 4u);
+        EXPECT_TRUE(run.events.posted().empty());
+    }
 }
 
 TEST_F(InputInjectorTest, PauseTheSourceAsksForComesBeforeAFreshCheckOfTheField) {
     struct Case {
         const char* name;
         // Done 100 ms into the pause before the second chunk.
-        std::function<void(TaskHandle<void>&, Typist&, FakeFocusedFieldDesktop&)> during;
+        std::function<void(TaskHandle<void>&, Typist&, FakeFocusedFieldDesktop&,
+                           AXInsertionTarget&)>
+            during;
         std::size_t chunksTyped;
         std::optional<InputInjectionErrorCode> error;
         // Cancellation is recorded apart from errors: when this is true, `error` stays empty.
         bool cancelled;
     };
-    // Whatever happens in the pause must be noticed before the second key-down, so the three
-    // disturbed cases end with one chunk. Both ways of cancelling give the same outcome here.
-    const std::vector<Case> cases = {
-        {"nothing happens", [](auto&, auto&, auto&) {}, 3, std::nullopt, false},
-        {"focus moves",
-         [](auto&, auto&, FakeFocusedFieldDesktop& d) {
-             d.accessibility->focus(d.accessibility->addElement(d.window, "AXTextField"));
-         },
-         1, InputInjectionErrorCode::targetChanged, false},
-        {"task cancelled", [](TaskHandle<void>& h, auto&, auto&) { h.cancel(); }, 1, std::nullopt,
+    // Whatever happens in the pause must be noticed before the second key-down, so every case but
+    // the first ends with one chunk. Both ways of cancelling give the same outcome here.
+    std::vector<Case> cases = {
+        {"nothing happens", [](auto&, auto&, auto&, auto&) {}, 3, std::nullopt, false},
+        {"task cancelled", [](TaskHandle<void>& h, auto&, auto&, auto&) { h.cancel(); }, 1,
+         std::nullopt, true},
+        {"generation renewed",
+         [](auto&, Typist& t, auto&, auto&) { t.injector.cancelInsertion(); }, 1, std::nullopt,
          true},
-        {"generation renewed", [](auto&, Typist& t, auto&) { t.injector.cancelInsertion(); }, 1,
-         std::nullopt, true},
-    };
+    };
+    for (const Disturbance& disturbance : disturbances()) {
+        cases.push_back({disturbance.name,
+                         [&disturbance](auto&, auto&, FakeFocusedFieldDesktop& d,
+                                        AXInsertionTarget& t) { disturbance.apply(d, t); },
+                         1, disturbance.error, false});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FakeFocusedFieldDesktop caseDesktop;
@@ -378,7 +439,7 @@
         // the second.
         executor.advance(12ms + 100ms);
         ASSERT_EQ(run.events.typedChunks().size(), 1u);
-        c.during(handle, run, caseDesktop);
+        c.during(handle, run, caseDesktop, *caseTarget);
         finish();
 
         EXPECT_EQ(run.outcome.error, c.error);
@@ -539,7 +600,7 @@
         // Two events are the whole first chunk, so the move is noticed by the validation before
         // the second.
         if (changed.events.posted().size() == 2) {
-            moveFocusToSecondField();
+            moveFocusToSecondField(desktop);
         }
     };
     changed.begin(std::string(45, 'y'), target);
